The first tap on the sell button arms the sale and shows "Confirm", and it stays armed with no time limit while the panel is open. A player who taps once, watches the battle and taps again much later sells a tower by accident. The label and the armed state can also disagree: refilling the panel puts the price back while the sale is still armed. A first tap should count for only a few seconds of real time, with a visible warning before it lapses. Whenever a pending sale ends, the price and coin should return.

UIEvent_SellButton is a two-tap control. The first tap writes "Confirm" into sellPriceText, hides sellPriceIcon and sets confirmSell. The second tap clears confirmSell and runs sellButtonCallback. Nothing in that function measures the time between the taps, so a second tap after a minute is treated exactly like one after half a second. Selling destroys the tower, so a forgotten first tap should not stay loaded.

The second weakness is that the armed state and the label are handled in separate places. SetData writes the sell price and reactivates the coin, but it leaves confirmSell alone. UIEvent_UpgradeButton and Hide do the reverse: they clear confirmSell but do not touch the text. The button therefore tells the truth only when the right calls happen to come together.

An example shows the first mismatch. The sell price reads "250" and the player taps sell, so the text becomes "Confirm" and confirmSell is true. If SetData then runs with a sell price of 300, the text becomes "300" and the coin returns, but confirmSell is still true. The next tap looks like a first tap and sells the tower at once. With the new behaviour, SetData withdraws the sale before it writes "300", so that tap shows "Confirm" and a further one is needed.

The opposite mismatch appears on an upgrade press. The existing comment there says that the price replaces "Confirm" when the callback refills the panel. If the callback does not refill it, the button keeps saying "Confirm" with confirmSell already false, and the player's next tap seems to do nothing. Restoring the remembered price at that point removes the dependence on what the owner's callback does.

All of this suggests one pair of operations, arming and withdrawing, which every place uses. ArmSale sets confirmSell and changes the button, while WithdrawSale clears confirmSell and puts the button back. confirmSell stays the public flag that decides what a tap means, because other code may read or set it.

Withdrawing needs the old price text, and the panel does not keep it. Working it out again would need the tower, which neither Hide nor the button handlers receive. Remembering the exact text that "Confirm" replaced is simpler and gives back precisely what the player saw. The class declaration should stay as it is, so I keep this state in a small component, SellConfirmation, which Awake adds to the panel's own object. A static variable in this file would also avoid a new member, but it would be shared between panels and could outlive the texts it points to.

For the clock I considered a tween, since the engine offers real-time value tweens with a completion callback. A tween would have to be killed on every path that ends the sale, and its callback would capture the panel. UpdateLongPress already receives real frame time, and UIManager calls it with its dt. Counting down there needs no cancellation: once the sale is no longer pending, Tick simply returns false. The visibility test moves to the top of the function, so the long press still ticks under the same conditions as before.

I choose four seconds for the whole window, which is enough to read "Confirm" and decide, yet short enough that a later tap is unlikely to belong to the same intention. A silent lapse could surprise someone who is about to tap, so the text blinks during the last second. Its opacity dips to a quarter of its own value and comes back, twice in that second. The blink starts from full opacity, so there is no jump when the warning begins.

In numbers, after the first tap and a single UpdateLongPress(3.25f), 0.75 seconds remain. That is 0.25 seconds into the warning, the bottom of the first dip, so the alpha is 0.25 times its original value and the text is still "Confirm". Another UpdateLongPress(0.75f) brings the remaining time to zero, the text returns to "250" with its original colour, the coin is active and confirmSell is false. Today the same two calls leave the sell button armed and unchanged.

The order of operations matters in three places. SetData has to withdraw before it writes the new sell price, otherwise the remembered text would overwrite the fresh one. In UIEvent_UpgradeButton the callback still runs first. If it refills the panel, the sale has already ended, so the later withdrawal finds nothing pending and leaves the new price alone. On the second sell tap I withdraw before the callback, so a callback that declines to sell leaves the price on the button instead of a stale "Confirm".

Because confirmSell is public, something outside could clear it while the button still shows "Confirm". The next tap would then arm again and could remember "Confirm" as the price. Begin guards against this by ending any pending state first, which restores the real price before it is read. If the flag is instead set to true from outside, with no first tap, there is no countdown to run, and the next tap sells exactly as it does now.

Missing parts of a layout stay harmless. The text and the icon are each checked before use, so a panel without a coin still arms, lapses and withdraws. If a method runs before Awake has added the component, the helpers change only confirmSell. SetData keeps activating the coin itself, because a layout might start with it hidden and every refill shows it today. Only its comment has to change, since bringing the coin back after a tap is now the withdrawal's work.

Hide keeps its meaning: the next opening asks for both taps again. The difference is that the price and coin are already back while the panel slides out. The supercharge button deliberately gets no withdrawal of its own, because its press does not end a pending sale today. If its callback refills the panel, SetData ends the sale through the same path as any other refill. I leave the lapse silent, since the blink has already announced it and a sound without a press would be confusing.

Tests should pin down that two quick taps still call sellButtonCallback once, and that a tap after the lapse only arms again. They should check the text, colour, coin and flag just before and just after four seconds, using the 3.25 and 0.75 steps to avoid rounding trouble. A refill between the taps must show the new price and require two more taps. An upgrade callback that does not refill must bring the old price back, and so must Hide. One more case should clear confirmSell by hand, tap once, let the time run out and expect the price, not "Confirm".

@@ -74,6 +74,84 @@
 
 constexpr std::string_view kSoftCurrencyIcon = "ui/Coin";
 
+// How long the first sell tap counts, in real time, and the last part of it, in which "Confirm"
+// blinks to warn that the offer is about to lapse.
+constexpr float kSellConfirmSeconds = 4.0f;
+constexpr float kSellWarningSeconds = 1.0f;
+// The time from full opacity to the bottom of a dip, and the share of the opacity lost there.
+constexpr float kSellBlinkSeconds = 0.25f;
+constexpr float kSellBlinkDepth = 0.75f;
+
+// The sell button's look between the two taps: remembers the price that "Confirm" replaces and
+// counts down the time left for the second tap. It sits on the panel's own object, so each panel
+// has its own and it goes away with the panel.
+class SellConfirmation final : public Component {
+public:
+    void Bind(Text* priceText, GameObject* priceIcon) {
+        priceText_ = priceText;
+        priceIcon_ = priceIcon;
+    }
+
+    void Begin() {
+        // Still pending here means that the panel's flag was cleared from outside. Ending that
+        // sale first keeps "Confirm" from being remembered as the price.
+        End();
+        pending_ = true;
+        remaining_ = kSellConfirmSeconds;
+        if (priceText_ != nullptr) {
+            price_ = priceText_->value;
+            color_ = priceText_->color;
+        }
+        SetText(priceText_, "Confirm");
+        if (priceIcon_ != nullptr) priceIcon_->SetActive(false);
+    }
+
+    // Puts the price and the coin back; without a pending sale it leaves the button alone.
+    void End() {
+        if (!pending_) return;
+        pending_ = false;
+        SetText(priceText_, price_);
+        if (priceText_ != nullptr) priceText_->color = color_;
+        if (priceIcon_ != nullptr) priceIcon_->SetActive(true);
+    }
+
+    // True when the time for the second tap has run out; the caller then withdraws the sale.
+    bool Tick(float realDt) {
+        if (!pending_) return false;
+        remaining_ -= realDt;
+        if (remaining_ <= 0.0f) return true;
+        if (priceText_ != nullptr && remaining_ < kSellWarningSeconds) {
+            // Runs 0 -> 1 -> 0, so the blinking starts from the text's full opacity.
+            const float dip = math::PingPong(kSellWarningSeconds - remaining_, kSellBlinkSeconds) / kSellBlinkSeconds;
+            priceText_->color = color_.WithAlpha(color_.a * (1.0f - kSellBlinkDepth * dip));
+        }
+        return false;
+    }
+
+private:
+    Text* priceText_ = nullptr;
+    GameObject* priceIcon_ = nullptr;
+    std::string price_;
+    Color color_;
+    float remaining_ = 0.0f;
+    bool pending_ = false;
+};
+
+// Awake adds the component, so before that there is none and only the panel's flag changes.
+SellConfirmation* SaleOf(const UpgradeSellTower& panel) {
+    return panel.GetGameObject().GetComponent<SellConfirmation>();
+}
+
+void ArmSale(UpgradeSellTower& panel) {
+    panel.confirmSell = true;
+    if (auto* sale = SaleOf(panel)) sale->Begin();
+}
+
+void WithdrawSale(UpgradeSellTower& panel) {
+    panel.confirmSell = false;
+    if (auto* sale = SaleOf(panel)) sale->End();
+}
+
 }  // namespace
 
 void UpgradeSellTower::Init(TowersController* towers) { towersController = towers; }
@@ -109,6 +187,7 @@
     superchargePriceText = TextAt(o, "SuperchargeButton/Price");
     towerKillCountText = TextAt(o, "KillCountText");
     timeLeftText = TextAt(o, "TimeLeftText");
+    o.AddComponent<SellConfirmation>().Bind(sellPriceText, sellPriceIcon);
 
     if (upgradeButton_ != nullptr) {
         longPress_ = &upgradeButton_->AddComponent<LongPressUpgrade>();
@@ -186,8 +265,11 @@
     SetText(towerLevelText, NumberFormatter::FormatText(static_cast<uint64_t>(std::max(0, towerLevel))).View());
     shownKills_ = std::max(0, killCount);
     SetText(towerKillCountText, NumberFormatter::FormatText(static_cast<uint64_t>(shownKills_)).View());
+    // A price on the button means that no sale is pending. Withdrawn before the new price is
+    // written, because withdrawing puts the old one back.
+    WithdrawSale(*this);
     SetText(sellPriceText, NumberFormatter::FormatText(sellPrice).View());
-    // Brings back the coin that the first sell tap hides.
+    // The coin goes with every price, even if the layout starts with it hidden.
     if (sellPriceIcon != nullptr) sellPriceIcon->SetActive(true);
     if (upgradePrice == 0) {
         SetText(upgradePriceText, "FREE");
@@ -234,7 +316,12 @@
 }
 
 void UpgradeSellTower::UpdateLongPress(float realDt) {
-    if (longPress_ != nullptr && IsVisible()) longPress_->Tick(realDt);
+    if (!IsVisible()) return;
+    if (longPress_ != nullptr) longPress_->Tick(realDt);
+    // This call brings the real frame time, so the wait for the second sell tap is counted here
+    // as well.
+    auto* sale = SaleOf(*this);
+    if (sale != nullptr && sale->Tick(realDt)) WithdrawSale(*this);
 }
 
 std::string UpgradeSellTower::FormatTimer(float seconds) {
@@ -287,7 +374,7 @@
     if (cancelClickCatcher != nullptr) cancelClickCatcher->GetGameObject().SetActive(false);
     // A sale waiting for its second tap is called off, so the next opening asks for both taps
     // again.
-    confirmSell = false;
+    WithdrawSale(*this);
     if (longPress_ != nullptr) longPress_->Reset();
     SetAnimatorFlag(false);
     UIManager::Get().ClearSelectedTower();
@@ -301,9 +388,9 @@
 void UpgradeSellTower::UIEvent_UpgradeButton() {
     if (!UpgradeButtonEnabled()) return;
     if (upgradeButtonCallback) upgradeButtonCallback();
-    // An upgrade also withdraws a pending sale. The callback runs first, and when it refills the
-    // panel the price replaces "Confirm".
-    confirmSell = false;
+    // An upgrade also withdraws a pending sale. The callback runs first; when it refills the
+    // panel the sale is already withdrawn and the new price stays, otherwise the old one returns.
+    WithdrawSale(*this);
     // The drift lies between -0.5 and 0.5, so the label ends 0 to 1 unit to the right of the tower
     // and 1.5 above it.
     const float r = std::uniform_real_distribution<float>(-0.5f, 0.5f)(LabelRandom());
@@ -313,14 +400,13 @@
 void UpgradeSellTower::UIEvent_SellButton() {
     UiSound::Play("ButtonToggle");
     // The first tap only arms the sale and shows "Confirm" in place of the price; the second one
-    // reaches the callback.
+    // reaches the callback, provided it comes before the first has lapsed.
     if (!confirmSell) {
-        SetText(sellPriceText, "Confirm");
-        if (sellPriceIcon != nullptr) sellPriceIcon->SetActive(false);
-        confirmSell = true;
+        ArmSale(*this);
         return;
     }
-    confirmSell = false;
+    // Withdrawn before the callback, so that a sale it declines leaves the price on the button.
+    WithdrawSale(*this);
     if (sellButtonCallback) sellButtonCallback();
 }
 
